The converter fuzz target hands each whole-range conversion four target units per source unit, so it hardly ever sees a converter run out of room or a character cut at the end of the source. Callers that convert through small buffers depend on both. We want the target to check that a target exactly the size of the output is enough, that one a unit short is reported, and that resuming from the cursors in small pieces gives the same units as one call. UTF-8 sequences cut short should be covered, and lenient UTF-8 to UTF-16 should be held to the strict result too.

The four-argument `Convert` always asks for `in.size() * 4` target units and then checks that the result is not `targetExhausted`. That is right for proving that the worst expansion fits, but it also means that the conversions built on it never run out of room in their target. The branch of each converter that notices a full target, and that must leave both cursors in front of the character that did not fit, is mostly idle. The only tight target I know of here is the step through UTF-8 one sequence at a time, into a single UTF-32 unit.

The header is specific about these cases. A converter advances both cursors over what it converted and stops with the source cursor on the unit that caused the problem; `targetExhausted` means no room for the next character, and `sourceExhausted` means a sequence cut off by the end. Together these promise that a caller can empty its buffer, or fetch more input, and continue from the cursors. A converter that counted a pair as consumed after writing half of it would break that promise, and the present checks would probably not notice.

The room-taking `Convert` is nearly the tool I need, but it always starts at `in.data()` and ends at the end of the vector. Resuming needs an arbitrary start, and a cut source needs an arbitrary end. Copying the remaining units into a new vector for each piece would work, but the cost would grow with the square of the input, which is bad for a fuzz target. So I let this overload take `first` and `last` pointers, with its cursor checks made against them. The whole-vector overload passes the two ends of its vector and otherwise keeps its behaviour.

The first new property concerns exact room. When a whole conversion succeeds, repeating it into a target of `out.size()` units must succeed with the same output. With one unit less, the result must be `targetExhausted` with some source left over. Converting that remainder into room for one longest character must then finish the output. This last step catches a converter that gives up much too early as well as one that moves a cursor too far.

I apply that property only when the whole conversion returned `conversionOK`. If the source is illegal after the last converted character, an exactly sized target is already full when the converter reaches the bad unit. It may then report either the full target or the illegal unit, and I see nothing in the header that fixes the order, so a check there would demand too much.

I also skip the short target when the output has fewer than two units. The shorter target would then have no units, and an empty vector may hand out a null pointer. A converter that does arithmetic on that pointer before comparing it could trigger a sanitizer report that says nothing useful about conversion. An empty input still goes through the exact-room conversion with zero units, just as the worst-expansion call already does for it.

The second property is resumption. `InPieces` repeats the conversion in calls that see at most `window` source units and have `room` target units, appends each output, and moves on by what was consumed. It stops when a call consumes nothing or the source is finished. The joined output and the final position must equal those of the single call. This terminates because every further round consumes at least one unit.

The limits need a lower bound, or a correct converter could stall. A character takes at most four UTF-8 bytes, two UTF-16 units or one UTF-32 unit, which is `4 / sizeof(Unit)` given the 4-byte `wchar_t`. I run from that size up to just below twice that size, so UTF-8 gets 4 to 7, UTF-16 gets 2 and 3, and UTF-32 gets 1. That lets characters meet the boundary at different offsets while keeping the number of repeated conversions fixed. A final run uses the smallest source window and the smallest target together.

Take the UTF-8 bytes 41 42 E2 82 AC on the way to UTF-32. Today one call with room for 20 units yields 0x41, 0x42, 0x20AC, and nothing is cut. With a source window of 4, the first call sees 41 42 E2 82, consumes two bytes and must return `sourceExhausted`. The second call starts at E2, sees all three bytes and writes 0x20AC. The pieces join to the same three units and the position ends at 5.

For the target side, take the UTF-32 values 0x41 and 0x1F600 going to UTF-8. The present call has 8 bytes of room for an output of 5: 41 F0 9F 98 80. With a room of 4, the first call writes 41, finds three bytes free where four are needed, and must stop with one value consumed. The next call writes the remaining four bytes. The exact-room check uses 5 bytes and then 4, so it meets the same boundary from the other side.

Values beyond U+10FFFF need care, because the header says they are reported without stopping the conversion. For 0x110000 followed by 0x41, strict conversion to UTF-16 drops the first value, writes 0x0041, and ends with `sourceIllegal` after consuming both. In windows of one value, the first call carries the report and the second returns `conversionOK`. The loop therefore continues after any call that consumed something, whatever its result. The last result is compared with the whole one except where the whole conversion was `sourceIllegal` yet consumed everything. Output and position are still compared there.

`StrictAndLenient` is the natural place to add all this for UTF-16 and UTF-32 sources, since it already converts in both modes. `FromUtf8` does its own conversions, and its lenient comparison covers UTF-32 output only. The header says that ill-formed UTF-8 stops in either mode for both targets, so I turn that block into `LenientIsStrict` and use it for UTF-16 as well. Lenient UTF-8 to UTF-16 then gets the tight-room and piecewise checks too.

The walk over single UTF-8 sequences offers one more precise case. Once a sequence is known to be legal, every proper, non-empty start of it must give `sourceExhausted`, consume nothing and write nothing, and `isLegalUTF8Sequence` must refuse it. For E2 82 AC that means the ranges E2 and E2 82. The windows cross such cuts, but only where the data happens to place them, whereas this covers them for each legal sequence the walk reaches, and names the broken rule directly.

What this target should pin down is therefore the cursor contract, with messages that separate a failed exact fit, a failed short fit and a failed resumption. I have not run any of it; the expectations come from the header's wording, and the kept corpus inputs still have to be replayed against them. The extra work stays linear in the input, since every piece starts where the last one stopped. The comment at the top has to state the new properties, and `std::min` needs `<algorithm>`.

@@ -3,6 +3,11 @@
 // scalar values) go through every converter, strictly and leniently:
 //   - the cursors stay inside their ranges, and room for the worst expansion
 //     is never too little;
+//   - a target the size of the output is enough, and one a unit short is
+//     reported as targetExhausted;
+//   - a conversion taken up again from its cursors, with little room or few
+//     source units a call, gives what one call over the whole source gives;
+//   - a UTF-8 sequence cut off by the end of the source is sourceExhausted;
 //   - whatever a strict converter accepts, every converter pair brings back
 //     unchanged (8-32-8, 8-16-8, 16-32-16, 16-8-16, 32-16-32, 32-8-32), and
 //     the two ways from one form to another agree (8-16-32 = 8-32);
@@ -11,6 +16,7 @@
 //     from UTF-32 is always well-formed;
 //   - isLegalUTF8Sequence holds exactly where a converter takes one whole
 //     sequence.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,20 +41,21 @@
   std::size_t consumed;  // source units before the cursor
 };
 
-// One converter over a whole vector into a target of `room` units.
-template <class From, class To>
-Run Convert(Converter<From, To> convert, const std::vector<From>& in, std::vector<To>& out,
-            ConversionFlags flags, std::size_t room) {
+// One converter over the units from `first` up to `last` into a target of
+// `room` units.
+template <class From, class To>
+Run Convert(Converter<From, To> convert, const From* first, const From* last,
+            std::vector<To>& out, ConversionFlags flags, std::size_t room) {
   out.assign(room, To{});
-  const From* source = in.data();
+  const From* source = first;
   To* target = out.data();
   const ConversionResult result =
-      convert(&source, in.data() + in.size(), &target, out.data() + out.size(), flags);
-  Check(source >= in.data() && source <= in.data() + in.size(), "the source cursor stays inside");
+      convert(&source, last, &target, out.data() + out.size(), flags);
+  Check(source >= first && source <= last, "the source cursor stays inside");
   Check(target >= out.data() && target <= out.data() + out.size(), "the target cursor stays inside");
   Check(result >= conversionOK && result <= sourceIllegal, "a known result");
   out.resize(static_cast<std::size_t>(target - out.data()));
-  return {result, static_cast<std::size_t>(source - in.data())};
+  return {result, static_cast<std::size_t>(source - first)};
 }
 
 // With room for the worst expansion: four units a source unit is enough for
@@ -56,12 +63,82 @@
 template <class From, class To>
 Run Convert(Converter<From, To> convert, const std::vector<From>& in, std::vector<To>& out,
             ConversionFlags flags) {
-  const Run run = Convert(convert, in, out, flags, in.size() * 4);
+  const Run run =
+      Convert(convert, in.data(), in.data() + in.size(), out, flags, in.size() * 4);
   Check(run.result != targetExhausted, "the worst expansion fits");
   Check((run.result == conversionOK) == (run.consumed == in.size()) ||
             run.result == sourceIllegal,
         "only a whole conversion consumes everything (or a reported value beyond Unicode)");
   return run;
+}
+
+// The most units one character takes in the encoding form made of `Unit`.
+template <class Unit>
+constexpr std::size_t kLongest = 4 / sizeof(Unit);
+
+// A conversion that succeeded with the output `out`, again into a target of
+// just that size and into one a unit short.
+template <class From, class To>
+void IntoExactRoom(Converter<From, To> convert, const std::vector<From>& in,
+                   const std::vector<To>& out, ConversionFlags flags) {
+  const From* const first = in.data();
+  const From* const last = first + in.size();
+  std::vector<To> tight;
+  const Run exact = Convert(convert, first, last, tight, flags, out.size());
+  Check(exact.result == conversionOK && exact.consumed == in.size() && tight == out,
+        "a target the size of the output is enough");
+  // The short target keeps at least one unit, so that it has an address.
+  if (out.size() < 2) return;
+  const Run cut = Convert(convert, first, last, tight, flags, out.size() - 1);
+  Check(cut.result == targetExhausted && cut.consumed < in.size(),
+        "a target one unit short is reported, with source left over");
+  std::vector<To> rest;
+  const Run end = Convert(convert, first + cut.consumed, last, rest, flags, kLongest<To>);
+  tight.insert(tight.end(), rest.begin(), rest.end());
+  Check(end.result == conversionOK && tight == out,
+        "what a target one unit short leaves over fits into room for one character");
+}
+
+// The conversion `whole` with the output `out`, again in calls that see at
+// most `window` source units and have room for `room` target units. Each call
+// takes up where the one before stopped, until one consumes nothing.
+template <class From, class To>
+void InPieces(Converter<From, To> convert, const std::vector<From>& in, const Run& whole,
+              const std::vector<To>& out, ConversionFlags flags, std::size_t window,
+              std::size_t room) {
+  std::vector<To> piece;
+  std::vector<To> joined;
+  std::size_t at = 0;
+  Run run{};
+  do {
+    const From* const first = in.data() + at;
+    run = Convert(convert, first, first + std::min(window, in.size() - at), piece, flags, room);
+    Check(whole.result != conversionOK || run.result != sourceIllegal,
+          "no piece of an accepted source is illegal");
+    Check(run.consumed != 0 || piece.empty(), "nothing is written where nothing is consumed");
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    at += run.consumed;
+  } while (run.consumed != 0 && at < in.size());
+  Check(at == whole.consumed && joined == out, "the pieces give what one call gives");
+  // A value beyond Unicode is reported without stopping, by a call that need
+  // not be the last.
+  if (whole.result != sourceIllegal || whole.consumed < in.size())
+    Check(run.result == whole.result, "the last piece ends as one call ends");
+}
+
+// A whole conversion, checked again with tight targets and in pieces. The
+// pieces hold at least one longest character, so that each can get on.
+template <class From, class To>
+Run ConvertEveryWay(Converter<From, To> convert, const std::vector<From>& in,
+                    std::vector<To>& out, ConversionFlags flags) {
+  const Run whole = Convert(convert, in, out, flags);
+  if (whole.result == conversionOK) IntoExactRoom(convert, in, out, flags);
+  for (std::size_t room = kLongest<To>; room < 2 * kLongest<To>; ++room)
+    InPieces(convert, in, whole, out, flags, in.size(), room);
+  for (std::size_t window = kLongest<From>; window < 2 * kLongest<From>; ++window)
+    InPieces(convert, in, whole, out, flags, window, window * 4);
+  InPieces(convert, in, whole, out, flags, kLongest<From>, kLongest<To>);
+  return whole;
 }
 
 // A converter with its way back, and what a round trip through the two
@@ -103,13 +180,25 @@
 template <class From, class To>
 ConversionResult StrictAndLenient(Converter<From, To> convert, const std::vector<From>& in,
                                   std::vector<To>& out) {
-  const Run strict = Convert(convert, in, out, strictConversion);
+  const Run strict = ConvertEveryWay(convert, in, out, strictConversion);
   std::vector<To> lenient_out;
-  const Run lenient = Convert(convert, in, lenient_out, lenientConversion);
+  const Run lenient = ConvertEveryWay(convert, in, lenient_out, lenientConversion);
   if (strict.result == conversionOK)
     Check(lenient.result == conversionOK && lenient_out == out,
           "lenient conversion gives what strict conversion accepted");
   return strict.result;
+}
+
+// Lenient conversion of UTF-8 does just what the strict conversion `strict`
+// with the output `out` did.
+template <class To>
+void LenientIsStrict(Converter<unsigned char, To> convert, const U8& utf8, const Run& strict,
+                     const std::vector<To>& out) {
+  std::vector<To> lenient_out;
+  const Run lenient = ConvertEveryWay(convert, utf8, lenient_out, lenientConversion);
+  Check(lenient.result == strict.result && lenient.consumed == strict.consumed &&
+            lenient_out == out,
+        "strict and lenient are one on UTF-8");
 }
 
 // From one form through the pairs `a` and `b` to the two others, strictly
@@ -131,16 +220,12 @@
 void FromUtf8(const U8& utf8) {
   U32 utf32;
   U16 utf16;
-  const Run to32 = Convert(ConvertUTF8toUTF32, utf8, utf32, strictConversion);
-  const Run to16 = Convert(ConvertUTF8toUTF16, utf8, utf16, strictConversion);
+  const Run to32 = ConvertEveryWay(ConvertUTF8toUTF32, utf8, utf32, strictConversion);
+  const Run to16 = ConvertEveryWay(ConvertUTF8toUTF16, utf8, utf16, strictConversion);
   Check(to32.result == to16.result && to32.consumed == to16.consumed,
         "UTF-8 stops alike on the way to UTF-16 and UTF-32");
-  {
-    U32 lenient;
-    const Run run = Convert(ConvertUTF8toUTF32, utf8, lenient, lenientConversion);
-    Check(run.result == to32.result && run.consumed == to32.consumed && lenient == utf32,
-          "strict and lenient are one on UTF-8");
-  }
+  LenientIsStrict(ConvertUTF8toUTF32, utf8, to32, utf32);
+  LenientIsStrict(ConvertUTF8toUTF16, utf8, to16, utf16);
 
   // Sequence by sequence: legal exactly where one whole sequence converts
   // into a target of one unit.
@@ -159,6 +244,14 @@
       break;
     }
     Check(source > at && source - at <= 4, "a sequence is one to four bytes");
+    // The same sequence cut off after each of its bytes but the last.
+    for (const unsigned char* cut = at + 1; cut < source; ++cut) {
+      U32 nothing;
+      const Run run = Convert(ConvertUTF8toUTF32, at, cut, nothing, strictConversion, 1);
+      Check(run.result == sourceExhausted && run.consumed == 0 && nothing.empty(),
+            "a legal sequence cut off is sourceExhausted, and nothing of it converts");
+      Check(!isLegalUTF8Sequence(at, cut), "a sequence cut off is not a whole one");
+    }
     at = source;
   }
 
